The old-dates test reads a conversation that mixes second and nanosecond dates, but it reads its messages only as one complete list, oldest first. Paging, the newest-first list and the message count also depend on those dates, and the test checks none of them, so a mistake there on a library carried over from an old Mac would go unnoticed. Please cover single-message pages from both ends, the newest-first list, and counts for the whole conversation and for date ranges. Please also check ranges bounded by a day between the old and the new part. The existing checks must stay.

The test builds one conversation whose messages `first` and `second` are stored in seconds and `third` in nanoseconds. It then reads the messages back through the `dates` lambda, which always calls `getAllMessages` with `false` for newest first. The remaining checks near it use `conversationIdsBetween` and the conversation list. Paging and counting never run against this mixed library, although both take the same `ConversationRange` and have to order or filter by the same dates.

The gap matters because paging and counting are probably separate queries, or at least separate paths, inside `DatabaseService`. A correct result from `getAllMessages` therefore says little about them. I still have to check how much they share, but the test should not depend on that. It should ask each public call for its own answer.

I keep everything in the existing test and the existing library. A second test would need the same three messages again, or a shared fixture class that moves most of the set-up. The set-up already has the useful property that the newest message is added first, so row order and date order differ. The small restructuring I want is a `range` lambda that builds the `ConversationRange`. With it, `dates`, the pages and the counts all describe the same conversation, and the key and chat row id are written once for the three of them.

For the pages I compare row ids rather than dates, so `addMessage` results are kept as `firstRow`, `secondRow` and `thirdRow`. Suppose the rows get ids 1, 2 and 3 in the order they are added: `third` is 1, `first` is 2 and `second` is 3. Oldest first, offsets 0, 1 and 2 must then give 2, 3 and 1. A page query that fell back to row order would give 1, 2 and 3 and fail at every offset. Today nothing in the test asks for a page, so that mistake passes.

I use pages of exactly one message on purpose. `getMessages` is described as giving a page in chronological order, while the request has its own `newestFirst` flag, so a larger page would mix two questions: which messages are on it and how they are arranged. With a limit of 1, only the first question remains. Walking the offsets upwards for oldest first and downwards for newest first covers the whole conversation from both ends. The newest-first order of the full list gets its own check through a new `newestFirst` parameter of `dates`. It defaults to `false`, so the present calls keep their meaning.

The counts pin down the range bounds. For `day2` as both start and end, `countMessages` must report one message, which is `second`. If the bounds were computed in nanoseconds and compared with the stored number as it stands, a date in seconds would be far too small to reach the start, and the count would be 0. From `day2` onwards the right count is 2, and the same mistake would leave only `third`, giving 1. The whole conversation must count 3. The library has no attachments, so `imageMessages` stays at its default of 0 in the expected `MessageTally`. Comparing the returned optional directly with a tally also makes an absent result fail.

The other edge is where the two units meet. None of the present ranges has a bound that falls between the old part and the new one. I take 1 January 2020 as such a day. A range ending there must give `first` and `second`, a range starting there must give only `third`, and `conversationIdsBetween` for that single day must be empty. No message is anywhere near that midnight, so the local time zone of the machine cannot change these answers.

I leave out `positionOfMessage`, because its declaration does not say whether positions count from 0 or from 1, and I do not want the test to settle that by guessing. The opening comment lists what is compared, so it has to mention the pages and the counts as well. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds a small library whose one conversation mixes both date units, then checks that
  * DatabaseService turns them into comparable dates. The fixture is filled and closed first, and
  * the service then opens the same file by its path. Message order, day ranges, the conversations
- * found for a day and a conversation's last date are all compared.
+ * found for a day and a conversation's last date are all compared. Pages and counts of the same
+ * conversation are checked too, since they depend on the same dates.
  */
 #include "app/services/library_test_support.h"
 #include "services/library/contact_lookup_service.h"
@@ -32,22 +33,42 @@
     const qint64 alice = library.addHandle("+15555550100");
     const qint64 chat = library.addChat("+15555550100", {alice});
     // The newest message is added first, so row order differs from date order.
-    library.addMessage(MessageSpec().text("third").from(alice).at(appleNanos(third)).inChat(chat));
-    library.addMessage(MessageSpec().text("first").from(alice).at(oldDate(first)).inChat(chat));
-    library.addMessage(MessageSpec().text("second").fromMe().at(oldDate(second)).inChat(chat));
+    const qint64 thirdRow =
+        library.addMessage(MessageSpec().text("third").from(alice).at(appleNanos(third)).inChat(chat));
+    const qint64 firstRow = library.addMessage(MessageSpec().text("first").from(alice).at(oldDate(first)).inChat(chat));
+    const qint64 secondRow = library.addMessage(MessageSpec().text("second").fromMe().at(oldDate(second)).inChat(chat));
     library.close();
 
     const DatabaseService service(library.databasePath());
     ContactLookupService contacts;
-    const auto dates = [&](const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    const auto range = [&](const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+        return ConversationRange{
+            .key = "+15555550100", .chatRowId = chat, .isGroup = false, .start = start, .end = end};
+    };
+    const auto dates = [&](const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
+                           bool newestFirst = false) {
         QList<QDateTime> found;
-        for (const Message &message : resultOf(service.getAllMessages(
-                 {.key = "+15555550100", .chatRowId = chat, .isGroup = false, .start = start, .end = end}, false,
-                 &contacts)))
+        for (const Message &message : resultOf(service.getAllMessages(range(start, end), newestFirst, &contacts)))
             found.append(message.date.toUTC());
         return found;
     };
     EXPECT_EQ(dates(std::nullopt, std::nullopt), QList<QDateTime>({first, second, third}));
+    EXPECT_EQ(dates(std::nullopt, std::nullopt, true), QList<QDateTime>({third, second, first}));
+
+    // Pages of one message walk the same order from either end.
+    const auto rowsAt = [&](int offset, bool newestFirst) {
+        QList<qint64> found;
+        for (const Message &message : resultOf(service.getMessages(
+                 range(std::nullopt, std::nullopt),
+                 {.limit = 1, .offset = offset, .newestFirst = newestFirst}, &contacts)))
+            found.append(message.rowid);
+        return found;
+    };
+    const QList<qint64> rows{firstRow, secondRow, thirdRow};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowsAt(i, false), QList<qint64>{rows.at(i)}) << "oldest first, offset " << i;
+        EXPECT_EQ(rowsAt(2 - i, true), QList<qint64>{rows.at(i)}) << "newest first, offset " << 2 - i;
+    }
 
     // The day is taken in local time because 23:30 UTC may already be the next day: at UTC+2 it is
     // 01:30 on 3 May. The first message lies 37.5 hours earlier, so it cannot share that local day
@@ -59,6 +80,15 @@
     EXPECT_EQ(dates(day2, std::nullopt), QList<QDateTime>({second, third}));
     EXPECT_EQ(dates(std::nullopt, day2), QList<QDateTime>({first, second}));
     EXPECT_EQ(resultOf(service.conversationIdsBetween(day2, day2)), QSet<QString>({"+15555550100"}));
+    EXPECT_EQ(service.countMessages(range(std::nullopt, std::nullopt)), MessageTally{.allMessages = 3});
+    EXPECT_EQ(service.countMessages(range(day2, day2)), MessageTally{.allMessages = 1});
+    EXPECT_EQ(service.countMessages(range(day2, std::nullopt)), MessageTally{.allMessages = 2});
+
+    // A day without messages, between the part in seconds and the part in nanoseconds.
+    const QDateTime gap(QDate(2020, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dates(std::nullopt, gap), QList<QDateTime>({first, second}));
+    EXPECT_EQ(dates(gap, std::nullopt), QList<QDateTime>({third}));
+    EXPECT_EQ(resultOf(service.conversationIdsBetween(gap, gap)), QSet<QString>());
 
     const std::optional<Conversation> conversation = resultOf(service.getConversations()).value(0);
     ASSERT_TRUE(conversation && conversation->lastDate);
